ArrowKeyMover listens to the arrow keys and to W, A, S and D, but ignores the numeric keypad, so a player who steers with the keypad cannot move the object at all. Please let the keypad drive it too: 8, 2, 4 and 6 for up, down, left and right, and the corner keys 7, 9, 1 and 3 for the matching diagonals with a single key. The direction permissions, the speeds, the box limits and the canMove switch should apply to keypad movement as they do to the present keys, and those keys and the on-screen arrows should keep working as they do today.

In update, each direction is one boolean that combines two Input::getKey calls with a held-arrow flag. For left these are KeyCode::LeftArrow, KeyCode::A and goLeft, and the other three directions follow the same pattern. No keypad code takes part in these expressions, so a held Keypad4 leaves left false and the object stays where it is. KeyCode already defines Keypad0 to Keypad9, so nothing new is needed from the engine's headers. What is missing is the mapping from those keys to directions.

The four straight keys are simple, because Keypad4 means exactly what LeftArrow means. The corner keys are the more interesting part, since Keypad7 has to mean up and left at the same time. The present structure suits this well, because the four booleans are computed independently and each is tested against its own permission and its own edge. If Keypad7 can set both left and up, the movement code below needs no diagonal case.

The most direct way would be to append more getKey calls to each of the four expressions. With a letter, an arrow and three keypad keys, each direction would then have five calls plus the flag, and each corner key would be buried in two long conditions. A wrong digit there would be hard to spot. I prefer one constant list of keys per direction and a small helper, anyKeyHeld, that asks whether any key in a list is held. The condition then reads as the list or the flag, and the mapping can be checked against the layout of a keypad at a glance.

I also consider turning a held keypad key into goLeft, goRight, goUp or goDown, and decide against it. Those flags are cleared when anyPointerReleased returns true, so a mouse click somewhere on the screen would interrupt a keypad key that is still down. The public getters GoLeft, GoRight, GoUp and GoDown also return these flags, and today the keyboard does not affect them. Reading the keypad fresh in each frame, next to the other keys, avoids both problems.

The lists and the helper belong in an unnamed namespace in the source file, because nothing outside update needs them. std::array with deduced size keeps each list a compile-time constant, and std::span lets one helper take any of them. This needs the standard headers algorithm, array and span. The engine's own headers already use concepts and std::span, so the language version allows it.

Take an object at (0, 0) in a box from -10 to 10 on both axes, with all four permissions on, horizontalSpeed 3, verticalSpeed 4 and a frame of 0.1 s. With Keypad9 held, the present lines compute false for all four directions, and the position stays (0, 0). Under the new lines right and up are both true, so the object moves to about (0.3, 0.4). That is a distance of 0.5 in 0.1 s, or 5 units per second along the diagonal, the same as holding RightArrow and UpArrow together. The comment on independent axes already gives these speeds, so I extend it to say that one corner key has the same effect.

The edge of the box needs a thought, because a corner key asks for two steps at once. With maxX 10, x at 9.95, both speeds 5 and a frame of 0.02 s, each step is 0.1. The step to 10.05 is refused, but the step up is tested separately and still happens if maxY allows it. The object therefore slides along the right edge instead of stopping, which is also what D and W together do today. A direction without permission behaves the same way: on a mover that may only go up and down, Keypad7 moves it straight up. I write this down beside the rule that steps are refused, because with a single key it is less obvious than with two.

Holding several keys for one direction does not add speed. LeftArrow and Keypad4 together still give one true value for left, so one step is taken. Opposite corners such as Keypad7 and Keypad3 set all four directions, and the steps cancel on each axis when both are allowed, just as left and right already do. Keypad5 and Keypad0 have no direction, so I leave them out of the lists.

The existing inputs keep their results. Each list contains the arrow key and the letter that the replaced expression tested, and the held-arrow flag is still combined with it by a logical or. The flags are still read before the release check clears them, so an on-screen arrow let go in this frame counts for this frame. The canMove test still comes before any step, so it stops the keypad as well. The one difference a scene could notice is that keypad keys now move a mover that ignored them before. If a game binds those keys to something else in the same scene, that has to be checked.

One thing I cannot settle from this code is Num Lock. Some platforms report keypad keys as Home, End or arrow keys while it is off, and whether the input system passes on the physical key or the translated one still has to be checked. I do not add Home, End, PageUp or PageDown to the lists, because those are also separate keys on a full keyboard.

A test should hold each of the eight keypad keys in turn for one frame and compare the position with what the corresponding arrow keys give. It should also pin down a corner key at an edge, a corner key with only one of its two directions permitted, and canMove set to false. A last case should hold Keypad4 and LeftArrow together and expect a single step, so that nobody later turns the lists into a sum.

@@ -1,10 +1,14 @@
 /*
- * Moves its object inside a rectangular box, driven by the arrow keys, by W, A, S and D, or by
- * on-screen arrows. start connects the on-screen arrows to handlers, and update combines the
- * held-arrow flags with the keyboard in each frame. Each direction has its own permission, while
- * canMove switches all movement off.
+ * Moves its object inside a rectangular box, driven by the arrow keys, by W, A, S and D, by the
+ * numeric keypad, or by on-screen arrows. start connects the on-screen arrows to handlers, and
+ * update combines the held-arrow flags with the keyboard in each frame. Each direction has its own
+ * permission, while canMove switches all movement off.
  */
 #include "src/gametoolkit/ArrowKeyMover.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -15,6 +19,47 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+
+// The keys that drive each direction: the arrow key, its letter, and the three keypad keys on that
+// side of the keypad. A corner key such as Keypad7 stands in two lists, so it alone moves the
+// object along both axes.
+constexpr std::array kLeftKeys{
+    KeyCode::LeftArrow,
+    KeyCode::A,
+    KeyCode::Keypad4,
+    KeyCode::Keypad7,
+    KeyCode::Keypad1,
+};
+constexpr std::array kRightKeys{
+    KeyCode::RightArrow,
+    KeyCode::D,
+    KeyCode::Keypad6,
+    KeyCode::Keypad9,
+    KeyCode::Keypad3,
+};
+constexpr std::array kUpKeys{
+    KeyCode::UpArrow,
+    KeyCode::W,
+    KeyCode::Keypad8,
+    KeyCode::Keypad7,
+    KeyCode::Keypad9,
+};
+constexpr std::array kDownKeys{
+    KeyCode::DownArrow,
+    KeyCode::S,
+    KeyCode::Keypad2,
+    KeyCode::Keypad1,
+    KeyCode::Keypad3,
+};
+
+// Several held keys of one list count once, so they do not add up to a higher speed.
+bool anyKeyHeld(std::span<const KeyCode> keys) {
+    return std::any_of(keys.begin(), keys.end(), [](KeyCode key) { return Input::getKey(key); });
+}
+
+}  // namespace
 
 void ArrowKeyMover::describe(engine::Fields<ArrowKeyMover>& f) {
     f.field("canMove", &ArrowKeyMover::canMove)
@@ -68,10 +113,10 @@
 void ArrowKeyMover::update() {
     // The flags are read before the release check below clears them, so an arrow let go in this
     // frame still counts for this frame.
-    const bool left = Input::getKey(KeyCode::LeftArrow) || Input::getKey(KeyCode::A) || goLeft;
-    const bool right = Input::getKey(KeyCode::RightArrow) || Input::getKey(KeyCode::D) || goRight;
-    const bool up = Input::getKey(KeyCode::UpArrow) || Input::getKey(KeyCode::W) || goUp;
-    const bool down = Input::getKey(KeyCode::DownArrow) || Input::getKey(KeyCode::S) || goDown;
+    const bool left = anyKeyHeld(kLeftKeys) || goLeft;
+    const bool right = anyKeyHeld(kRightKeys) || goRight;
+    const bool up = anyKeyHeld(kUpKeys) || goUp;
+    const bool down = anyKeyHeld(kDownKeys) || goDown;
     // A pointer release anywhere lets go of all four arrows, whether or not the arrow itself got
     // an UP event. This comes before the canMove test so that no arrow stays held while movement
     // is switched off.
@@ -82,10 +127,13 @@
         return;
     }
     // Scaling by the frame time makes the speeds units per second, whatever the frame rate. The
-    // axes are independent: speeds of 3 and 4 held together give 5 along the diagonal.
+    // axes are independent: speeds of 3 and 4 held together give 5 along the diagonal, whether two
+    // keys ask for it or one corner key of the keypad.
     const float dt = engine::Time::deltaTime();
     engine::Vector3 position = transform().position();
-    // A step that would cross its side of the box is refused, not shortened.
+    // A step that would cross its side of the box is refused, not shortened. The step along the
+    // other axis is tested on its own, so a corner key of the keypad slides the object along an
+    // edge, and moves it straight when only one of its two directions is permitted.
     if (left && canMoveLeft && position.x - horizontalSpeed * dt >= minX) {
         position.x -= horizontalSpeed * dt;
     }
